GetNotchHeight and GetBannerAdsHeight trust the device's safe area blindly. A safe area with no height makes the notch band as tall as the whole reference canvas, and one that reaches past the screen gives negative insets. A safe area without height should count as no insets, and the insets should stay within the screen, so that bars and panels are not pushed out of place. Results for ordinary safe areas must stay the same.

GetNotchHeight adds safe.y and safe.height to find the top of the safe area, subtracts that from the screen height and scales the rest to kReferenceHeight. GetBannerAdsHeight takes SafeArea().y directly as the bottom inset. Neither function checks that the rectangle is plausible. A ScreenRect is all zeros by default, so a device that has no safe area to report probably returns exactly that. The subtraction then treats the entire screen as a notch.

Take a 2668-pixel screen. With an all-zero safe area, top is 0 and GetNotchHeight returns 2668 * 1334 / 2668, which is 1334 units. The match screen slides its top bar to that value, and the result popup subtracts it from a bar position, so both would end up far from where they belong. With y = 0 and a height of 2700, the present code returns -16. The banner has the same weakness at the other edge: at 320 dpi with y = -40 it returns -20 + 50 + 10 = 40, so the negative inset takes 20 units from the space kept for the advert.

Both functions need the same interpretation of the rectangle, so I want it in one file-local helper, MeasureUnsafeBands, which returns the top and bottom bands in pixels. A separate check in each function would be shorter, but the two could then disagree about when a safe area is missing, and the panel layout passes both results to a single inset calculation. Clamping alone is not enough either: an all-zero rectangle gives a top band equal to the screen height, which is within the clamp range. The missing case therefore has to be recognised first, and I use a height of zero or less for it. I leave the width out of that test, because these functions only measure vertically.

With the helper, the all-zero rectangle gives a notch of 0, the 2700-pixel one also gives 0, and the banner with y = -40 gives 0 + 50 + 10 = 60. One consequence is deliberate: a rectangle with y = 68 but no height now contributes no bottom inset, so the banner result at 320 dpi drops from 94 to 60. A rectangle without height says nothing reliable about its position. The clamp's upper bound is the screen height, which both functions have already checked to be positive, so the bounds are always in order. std::clamp needs the algorithm header.

Ordinary rectangles keep their values, because the helper does the same arithmetic before clamping: y = 68 with a height of 2500 still gives 50 units for the notch and 94 for the banner at 320 dpi. Tests should pin those two numbers, the all-zero rectangle for both functions, a safe area that extends above the screen, and a negative y. The comment with the worked example stays next to the notch calculation, while the explanation of how the bands are measured moves to the helper.

@@ -7,6 +7,7 @@
  */
 #include "state/game_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/random.h"
@@ -181,18 +182,37 @@
     self->services_.analytics->SetUserProperty(user_property::is_offline, reachable ? "0" : "1");
 }
 
+namespace {
+
+// The bands above and below the safe area, in screen pixels.
+struct UnsafeBands {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The safe area is measured from the bottom of the screen, so the band above its top is what
+// remains. One without a height tells nothing and counts as no bands at all; an edge outside the
+// screen is moved onto it, so a band is never negative. `screenHeight` must be positive.
+UnsafeBands MeasureUnsafeBands(const plat::Device& device, float screenHeight) {
+    const plat::ScreenRect safe = device.SafeArea();
+    if (safe.height <= 0.0f) return {};
+    UnsafeBands bands;
+    bands.top = std::clamp(screenHeight - (safe.y + safe.height), 0.0f, screenHeight);
+    bands.bottom = std::clamp(safe.y, 0.0f, screenHeight);
+    return bands;
+}
+
+}  // namespace
+
 float GameManager::GetNotchHeight() {
     auto* self = instance;
     if (self == nullptr || self->services_.device == nullptr) return 0.0f;
     const auto& device = *self->services_.device;
     const float height = static_cast<float>(device.ScreenHeight());
     if (height <= 0.0f) return 0.0f;
-    const auto safe = device.SafeArea();
-    const float top = safe.y + safe.height;
-    // The safe area is measured from the bottom of the screen, so the band above its top is what
-    // remains. On a 2668-pixel screen with y = 68 and a height of 2500 the top is 2568, and the
+    // On a 2668-pixel screen with y = 68 and a height of 2500 the safe area ends at 2568, and the
     // 100 pixels left are 50 reference units.
-    return (height - top) * kReferenceHeight / height;
+    return MeasureUnsafeBands(device, height).top * kReferenceHeight / height;
 }
 
 float GameManager::GetBannerAdsHeight() {
@@ -205,7 +225,7 @@
     const auto& device = *self->services_.device;
     const float height = static_cast<float>(device.ScreenHeight());
     if (height <= 0.0f) return 0.0f;
-    const float bottom = device.SafeArea().y;
+    const float bottom = MeasureUnsafeBands(device, height).bottom;
     // The banner is 50 units at 160 dpi, converted to pixels and then to the reference canvas,
     // plus a margin of 10. At 320 dpi on a 2668-pixel screen with a bottom inset of 68 pixels: 34
     // + 50 + 10 = 94.
